The card panels' turn of the main loop allows for a program without an online side, yet it reaches into that side for the adapter on every turn, even in a purely local game. The decision about who shows the cards (the game itself, the sprites, the menu's texts or nobody) is also spread over nested conditions, so it is hard to check. A local game should work without any online side, and that decision should be readable in one place. Which cards appear in each situation must stay as it is today.

I start with how Shell::card_panels treats online. The first line computes watching as online && online->client.phase == 4, and in_match begins with online && as well, so the function clearly expects the pointer to be null at times. A little further down, adapter is bound to online->adapter with no condition at all. In a turn where online is null, that line goes through a null pointer, which is undefined behaviour however little is done with the reference afterwards.

The fault is easy to overlook because the uses of adapter are guarded. game_cards only reads adapter.cards_live when in_match is true, and the block that fills from_online also requires in_match. The reference itself is formed outside those guards, though. Depending on the standard library's checks and on how the adapter is held, a local game may get away with it or stop there. The function should not depend on that.

The second problem is the choice of drawer. game_cards is one expression that mixes an online rule and a local rule, and game_draws_cards(ed) is repeated in both arms. Then the end of the function tests cards.sprites.ready, tests !game_cards inside it, and has an else branch that tests settings.card_panels and game_cards again. The statement that hides both texts stands in two branches. To learn who draws, I have to combine all of these in my head.

Written out, the outcomes are few. If the game shows its own cards, neither the sprites nor the texts appear, whether or not the sprites are ready. Otherwise ready sprites are drawn, and the texts are hidden. Otherwise the menu's texts appear if settings.card_panels is on, and nobody draws if it is off. The comment at the top gives only two reasons for hiding the texts, ready sprites and a game with its own cards, and leaves out the third, which is the setting being off while the sprites are not ready.

For the pointer, the smallest remedy would be to move the adapter reference into the block that needs it and test for null in game_cards. I prefer to replace the in_match flag with a pointer, match, which is online.get() while a match is played or watched and null otherwise. A flag and a separately fetched adapter can drift apart, as they do here. With match, the answer to whether this is a match and the object that may be used in it are one value, and each test of it also protects the access that follows.

For the decision, I add a small enumeration, CardDrawer, with none, sprites and menu_texts, and a function card_drawer that takes the three facts it depends on: whether the game shows its cards, whether the sprites are ready, and whether the panels are switched on. The rule for game_cards moves into game_shows_cards, which asks game_draws_cards once, then asks the adapter when there is a match, and the settings when there is none. Both go into an unnamed namespace, since only this step needs them and no header has to change.

I could also make the enumeration name the game as a fourth drawer. The step does the same thing in that case as when nobody draws: it leaves the sprites alone and hides the texts. A separate value would only add a case that is handled identically, so none covers both, and its comment says so. The order of the tests in card_drawer matters: the game comes first because ready sprites must not be drawn over cards that the game already shows.

Take a local game with online null, an edition of kind zk4zam, card_panels on and card_style 1. Today the turn passes through online->adapter on the null pointer, and if it survives that, game_cards comes out true from the settings arm. With the new lines match is null, game_shows_cards returns true from the same two settings without touching any online object, and card_drawer gives none. The sprites are not drawn and both texts are hidden, which is what the present conditions intend.

Now take an edition of kind zk4, for which game_draws_cards is false, with sprites that are not ready. If card_panels is off, the present code reaches the else branch and hides both texts; the new code gets none from card_drawer and hides them too. If card_panels is on, the present code enters neither branch and the texts keep the shown values that panel_text gave them; card_drawer answers menu_texts, so they are left alone as well. Once the sprites are ready, both versions draw them and hide the texts, whatever card_panels says, and card_info still receives that setting.

Some details must not move. The win counts are still copied inside the lock, and only in a match, so that condition simply tests match. The drawer is chosen where the sprites' readiness is tested today, because a turn that has just loaded them has to use them at once. show_player_cards is still called whenever there is a menu, even when the texts are hidden, so the menu layer hears about every turn. In a match, cards_live is now read only after the edition test, which makes no difference to the result.

The comment at the top has to follow. It should say that the small functions also judge who shows the cards, and that the texts are marked not shown unless the choice falls on them. That wording covers the case with the setting off, which the present text omits. The remark about one drawer at a time stays, next to the single place where the texts are hidden.

The existing tests of game_draws_cards, compact_cards, card_info and sprites_stale call functions whose signatures and results stay the same, so they should pass unchanged. What deserves pinning down at the level of the whole step is a local turn with no online side, and the combinations of game cards, ready sprites and the card_panels setting. With card_drawer, those are eight combinations of three booleans and three possible answers. Two of the eight give sprites, one gives menu_texts and the remaining five give none, which agrees with the nested conditions it replaces.

@@ -12,9 +12,9 @@
 // Gathers what each side's card should say and hands it to one drawer. Shell::card_panels copies
 // the phase, and in a match the win counts, out of the hook's state under its lock, fills two
 // PanelSide records from the online match or the local profiles, and turns those into sprite
-// records and menu texts. The small functions before it judge the edition and whether the cached
-// sprites still fit the game image. Once the sprites are ready, or the game draws its own cards,
-// the menu's texts are marked not shown before the menu gets them.
+// records and menu texts. The small functions before it judge the edition, who shows the cards
+// this turn, and whether the cached sprites still fit the game image. Unless that choice falls on
+// the menu's texts, they are marked not shown before the menu gets them.
 bool game_draws_cards(const orvex2::Edition* edition)
 {
     return edition && (edition->kind == orvex2::EditionKind::zk4zam || edition->kind == orvex2::EditionKind::zk4halvn);
@@ -24,6 +24,36 @@
 {
     return edition && edition->kind == orvex2::EditionKind::zk4halvn;
 }
+
+namespace {
+
+// Who shows the cards in a turn. `none` covers a game that shows its own as well as panels that
+// are switched off with no sprites to draw.
+enum class CardDrawer { none, sprites, menu_texts };
+
+// Whether the game's own cards are the ones to see. In a match its adapter knows; a local game,
+// where `match` is null, goes by the settings.
+bool game_shows_cards(const orvex2::Edition* edition, const ShellOnline* match, const Settings& settings)
+{
+    if (!game_draws_cards(edition))
+        return false;
+    if (match)
+        return match->adapter.cards_live;
+    return settings.card_panels && settings.card_style <= 1;
+}
+
+// The game's own cards come first, so that nothing is drawn over them. Ready sprites are drawn
+// even with the panels switched off: card_info passes that setting on to their drawer.
+CardDrawer card_drawer(bool game_cards, bool sprites_ready, bool card_panels)
+{
+    if (game_cards)
+        return CardDrawer::none;
+    if (sprites_ready)
+        return CardDrawer::sprites;
+    return card_panels ? CardDrawer::menu_texts : CardDrawer::none;
+}
+
+} // namespace
 
 // An unranked side keeps CardPanelInfo's defaults for rank, wins and losses; its streak is passed
 // on all the same.
@@ -53,14 +83,16 @@
 void Shell::card_panels(bool have_picture)
 {
     const bool watching = online && online->client.phase == 4;
-    const bool in_match = online && (online_match || watching);
+    // The online side while a match is played or watched; null in a local game, which may have no
+    // online side at all.
+    const ShellOnline* match = online && (online_match || watching) ? online.get() : nullptr;
     orvex2::GamePhase phase;
     OnlinePanels from_online;
     {
         // Held for the copies alone; everything after works on this turn's own phase and counts.
         std::lock_guard<std::mutex> lock(hook_state.phase_lock);
         phase = hook_state.game_phase;
-        if (in_match)
+        if (match)
             std::memcpy(from_online.win_counts, hook_state.win_counts, sizeof from_online.win_counts);
     }
     const bool menu_open = menu && menu->is_open;
@@ -68,11 +100,10 @@
     // cards have gone.
     const int in_force = !settings.hud || free_camera_on || menu_open ? 0 : phase.phase;
     const orvex2::Edition* ed = orvex2::edition_of(*board);
-    const zk4net::Adapter& adapter = online->adapter;
-    const bool game_cards = in_match ? adapter.cards_live && game_draws_cards(ed)
-                                     : settings.card_panels && settings.card_style <= 1 && game_draws_cards(ed);
+    const bool game_cards = game_shows_cards(ed, match, settings);
     PanelSide sides[2];
-    if (have_picture && in_force != 0 && in_match) {
+    if (have_picture && in_force != 0 && match) {
+        const zk4net::Adapter& adapter = match->adapter;
         // The host plays on side 0, so its opponent is side 1; for the guest it is the reverse.
         from_online.opponent_side = adapter.is_host ? 1 : 0;
         from_online.watching = watching;
@@ -102,18 +133,17 @@
         cards.reload = false;
     }
     const FRect& r = presentation->rect;
-    if (cards.sprites.ready) {
-        if (!game_cards) {
-            const CardPanelInfo info[2] = {card_info(sides[0], settings.card_panels),
-                                           card_info(sides[1], settings.card_panels)};
-            draw_card_panels(cards.sprites, renderer_choice.renderer, in_force, phase.match_start, info,
-                             SDL_FRect{r.x, r.y, r.w, r.h}, compact_cards(ed), !cards.letters);
-        }
-        // One drawer at a time: the menu layer shows no second copy.
+    // Chosen after the load above, so sprites made this turn are used at once.
+    const CardDrawer drawer = card_drawer(game_cards, cards.sprites.ready, settings.card_panels);
+    if (drawer == CardDrawer::sprites) {
+        const CardPanelInfo info[2] = {card_info(sides[0], settings.card_panels),
+                                       card_info(sides[1], settings.card_panels)};
+        draw_card_panels(cards.sprites, renderer_choice.renderer, in_force, phase.match_start, info,
+                         SDL_FRect{r.x, r.y, r.w, r.h}, compact_cards(ed), !cards.letters);
+    }
+    // One drawer at a time: the menu layer shows no second copy.
+    if (drawer != CardDrawer::menu_texts)
         texts[0].shown = texts[1].shown = false;
-    } else if (!settings.card_panels || game_cards) {
-        texts[0].shown = texts[1].shown = false;
-    }
     if (menu)
         menu->show_player_cards(in_force, phase.match_start, texts, r.x, r.y, r.w, r.h, compact_cards(ed));
 }
